Opening the cache folder of a picture fails when something else changes the cache tree at the same moment. If two threads meet the same link where a folder belongs, the slower one can come back empty because the other has already replaced the link. If the cache is cleared while its folders are being opened, the call gives up as soon as a folder it holds has been removed. Both situations are harmless and should normally end with an open folder, with removed folders made again. Persistent obstacles must still give an empty result, and retrying must stay bounded.

The comment above OpenStep says that another thread or program making the folder at the same moment is no failure, and for plain creation that holds: mkdirat answers EEXIST and the next pass of the loop opens what the other one made. The same tolerance is missing in two neighbouring situations, which are replacing a link and losing the parent folder. The callers in the thumbnail cache probably take an empty Descriptor to mean that the cache is not available for that picture, so each such miss probably costs a thumbnail read or write for no lasting reason.

The first situation is the link branch. After openat fails with ELOOP or ENOTDIR, the code calls fstatat and returns an empty Descriptor unless that call succeeds, the entry is a link, and unlinkat removes it. Between openat and fstatat, another thread may have removed the link, so fstatat fails with ENOENT. It may also have made the folder already, so the entry is a directory. Or the link may disappear just before unlinkat. In all three cases the entry is on its way to being exactly what we want, yet the present condition treats them like a regular file in the way.

Take two threads that both find a link called "home" inside the cache. Thread A unlinks it and makes the directory before thread B reaches fstatat. Today B sees a directory, S_ISLNK is false, and B returns a Descriptor whose get() is -1. With the new check B accepts the directory, mkdirat fails with EEXIST, and the second pass opens "home", so B gets a valid descriptor just as A does.

I put that decision into a small helper, ClearLink, which answers whether the way is free. A missing entry and a directory count as free, a link is removed, and anything else is an obstacle. For unlinkat I also accept ENOENT and EISDIR, because those are what Linux reports when the link has vanished or has turned into a directory since fstatat. Other errors, such as EACCES, still end the step at once. Merely ignoring the results of fstatat and unlinkat and relying on the loop would be shorter, but then a regular file would go through every pass before failing, and the code would no longer say which states are acceptable.

The second situation cannot be mended inside OpenStep. For fullPath "/home/u/a.jpg" the walk opens "GLMcache", then "home", then "u". Suppose the user clears the cache while we hold "home" and it is removed. openat for "u" fails with ENOENT, and so does mkdirat, because nothing can be created in a removed directory. Today that gives an empty result. Another pass with the same parent descriptor would fail in the same way, so the walk has to begin again from the root.

For that, the walk needs to know why a step failed. Reading errno after OpenStep returns would be fragile, since assigning to folder closes the previous descriptor in between. I therefore pass a parentGone flag by reference and set it where mkdirat reports ENOENT. The descent from "GLMcache" downwards becomes OpenFolderBelow, and OpenFolderOf keeps its signature and runs that descent up to kAttempts times, but only repeats it when parentGone is set. In the example the second descent makes "GLMcache", "home" and "u" again as needed and returns the last of them.

OpenRoot belongs inside the retry loop as well. If the user's cache folder itself has been removed, its old descriptor is as useless as any other, and OpenRoot already makes a missing root through paths::MakePrivateFolders. An empty root still returns immediately. I use the same limit of three for the steps and for the whole descent, so a program that keeps deleting folders cannot hold a thumbnail thread forever, although under such constant removal the result may still be empty.

A caller can notice that folders reappear after a cache is cleared during a call, and that a call may do the descent more than once before it fails. A removal that happens after the last folder has been opened is outside this function, since the caller then already holds the descriptor.

A test should plant a link at the first folder below "GLMcache", start several threads on the same fullPath, and expect a valid descriptor from each of them and a real directory in place of the link. A second test should put a regular file there and expect an empty result with the file untouched. The removal case depends on timing, so a test with a concurrent remover should check that calls finish and that a call made after the remover has stopped succeeds, and not demand success from every call in between.

@@ -16,6 +16,8 @@
 
 constexpr mode_t kPrivate = 0700;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often a step, and the whole way down, is tried while others change the cache.
+constexpr int kAttempts = 3;
 
 // The user's own cache folder is taken as the user set it up, links included; a missing part of it
 // is made private, as the base-directory rules ask.
@@ -27,11 +29,22 @@
     return Descriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Removes the link name inside parent. A link that another thread or program has just removed, or
+// replaced by a folder, is no failure; anything else in its place is.
+bool ClearLink(int parent, const std::string& name)
+{
+    struct stat found {};
+    if (fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISLNK(found.st_mode)) return S_ISDIR(found.st_mode);
+    return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR;
+}
+
 // The folder name inside parent: made when missing, made in place of a link. Another thread or
-// program making it at the same moment is no failure.
-Descriptor OpenStep(int parent, const std::string& name)
+// program doing the same at the same moment is no failure. Sets parentGone when parent itself has
+// been removed, so that nothing can be made in it any more.
+Descriptor OpenStep(int parent, const std::string& name, bool& parentGone)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Descriptor folder(openat(parent, name.c_str(), kFolderFlags));
         if (folder) {
             struct stat info {};
@@ -39,25 +52,23 @@
             return folder;
         }
         if (errno == ELOOP || errno == ENOTDIR) {
-            struct stat found {};
-            if (fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(found.st_mode) ||
-                unlinkat(parent, name.c_str(), 0) != 0)
-                return Descriptor();
+            if (!ClearLink(parent, name)) return Descriptor();
         } else if (errno != ENOENT) {
             return Descriptor();
         }
-        if (mkdirat(parent, name.c_str(), kPrivate) != 0 && errno != EEXIST) return Descriptor();
+        if (mkdirat(parent, name.c_str(), kPrivate) != 0 && errno != EEXIST) {
+            parentGone = errno == ENOENT;
+            return Descriptor();
+        }
     }
     return Descriptor();
 }
 
-}  // namespace
-
-Descriptor OpenFolderOf(const std::string& cacheRoot, const std::string& fullPath)
+// The whole way down from the open root to the folder of fullPath, gone once. Sets parentGone
+// when a folder on the way was removed meanwhile.
+Descriptor OpenFolderBelow(int root, const std::string& fullPath, bool& parentGone)
 {
-    const Descriptor root = OpenRoot(cacheRoot);
-    if (!root) return Descriptor();
-    Descriptor folder = OpenStep(root.get(), "GLMcache");
+    Descriptor folder = OpenStep(root, "GLMcache", parentGone);
     if (!folder) return Descriptor();
     // Folders made before the cache was private may be open to others; closing this one shuts
     // every one of them.
@@ -67,11 +78,26 @@
     const size_t nameStart = fullPath.rfind('/') + 1;
     for (size_t start = 1; start < nameStart;) {
         const size_t end = fullPath.find('/', start);
-        folder = OpenStep(folder.get(), fullPath.substr(start, end - start));
+        folder = OpenStep(folder.get(), fullPath.substr(start, end - start), parentGone);
         if (!folder) return Descriptor();
         start = end + 1;
     }
     return folder;
 }
 
+}  // namespace
+
+Descriptor OpenFolderOf(const std::string& cacheRoot, const std::string& fullPath)
+{
+    // A cache cleared while its folders are being opened is made again from the root.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Descriptor root = OpenRoot(cacheRoot);
+        if (!root) return Descriptor();
+        bool parentGone = false;
+        Descriptor folder = OpenFolderBelow(root.get(), fullPath, parentGone);
+        if (folder || !parentGone) return folder;
+    }
+    return Descriptor();
+}
+
 }  // namespace cachefolders
